The plot file reader tests exercise only `parse` and `split_pages`. `plotfile.h` also offers `CommandReader`, which reads commands one at a time, and `scan`, which gives pages as byte ranges, and no test here calls either of them. A difference between these routes and `parse` would go unnoticed.

Please have the byte-literal inputs and the text length cases checked through these routes as well. Also cover a short text or marker read after a longer one, page starts in bytes, a page limit below the page count, and reading one page by its byte range.

The tests in this file get their results from `parse`, which returns a whole `ParseResult`, and from `split_pages`, which works on the command list inside it. `parse_bytes` narrows its literals to bytes and ends in `return parse(b)`, the text length loop calls `parse(c.bytes)`, and `pages_of` hands `parse(b).commands` to `split_pages`. All of them read the file as one stored list.

`plotfile.h` declares two more ways in. `CommandReader` yields commands one by one from a byte range without storing them, and `scan` checks a file and returns a `PlotScan` whose pages are byte offsets, with a limit on how many are stored. `parse` is probably built on the same reader, but these tests should not depend on that. If the routes drifted apart, a file could be accepted by one and refused by another with nothing failing here.

The cheapest way to gain coverage is to reuse the inputs that already exist. I put a helper, `parse_checked`, between `parse_bytes` and `parse`. It parses the bytes, walks them again with a `CommandReader`, runs `scan`, and returns the ordinary `ParseResult`. Callers of `parse_bytes` keep their own expectations, and each of their inputs now passes through three routes. Separate copies of the tests for each route would repeat the byte tables and could fall out of step with them.

For the reader, the helper compares the number of commands, `ok()`, the error text and the error offset with the fields of the `ParseResult`. For `scan` it compares `ok` and `error`, because `PlotScan` has no separate error offset. The offset is still part of the text, since the header describes the message as "byte offset N: ...". I do not compare the pages of a malformed file, because the header does not say what they hold in that case.

Comparing commands needs some care. `Command` has fields for several letters, and the header only ties each field to the letters that use it. It says nothing about `radius` after an `m`, for example. So `expect_same` always compares `op` and `offset`, and then the fields that belong to the letter: coordinates for `m`, `d` and `c`, thickness for `f`, and so on. A comparison of every field could fail on a leftover value that no caller should read.

The helper deliberately passes the same `Command` object to each call of `next`. The header says that the text and points reuse that object's storage, which is where a mistake would hide: a reader that appended without clearing first would pass with a fresh object every time. The existing `parse` results cannot show this directly, since each command in the list has its own storage.

To make such a fault visible, an input has to put a shorter item after a longer one. The new test writes the text "Amplitude" and then "Hz", followed by a marker of four vertices and one of three. `PlotBuilder::text` emits an `m` before each `t`, so the file holds six commands, and the second text is at index 3. The last marker must have 4 points, which are its three vertices plus the repeated first one. A stale buffer would give a longer text or too many points, and `expect_same` would report it together with the byte offset of the command.

The text length loop builds its own vectors, so it does not go through `parse_bytes`. Calling `parse_checked` there brings in the limit of `kMaxTextBytes` for the other two routes, with the expected messages unchanged. The empty file test stays on plain `parse`. There `parse` reports an error, whereas the header lets `next` return false simply because it is at the end, so demanding agreement on an empty range would assert something that is not promised.

The large file test is different again. Running 200000 draws through `expect_same` would build a trace string for every command, and the test would then mostly measure the test framework. I add only a `scan` of the same bytes. The file has one `e` of one byte and 200000 draws of five bytes, so there must be one page, and it must end at 1 + 5 × 200000 = 1000001.

For pages, `pages_of` now also runs `scan` with a limit equal to the number of pages from `split_pages`. Each page's first command index is turned into a byte offset through `commands[...].offset` and compared with the start that `scan` reports. Take the file f, e, m, d, e, d, which is 3 + 1 + 5 + 5 + 1 + 5 = 20 bytes long. Today `pages_of` yields only the index ranges 0 to 4 and 4 to 6. With the new check, the same call also requires that `scan` start its two pages at bytes 0 and 14.

A limit lower than the page count needs its own case, because `pages_of` always asks for exactly enough. Three pages of one `e` and one `d` take 6 bytes each, so they start at 0, 6 and 12. With a limit of 2, `scan` must store two pages, still count 3, report `too_many_pages()` and give 12 as `first_unkept`. I leave out a limit of zero, since this test is about a count that goes on past the stored pages.

The same test then reads the second page alone with a `CommandReader` over its byte range. The first command must report offset 6 rather than 0, because offsets are relative to the file and not to the range. The second must be the draw with `x` equal to 2, and the next call must return false with `ok()` still true, which shows that the end of a range is not an error. The program itself needs no change for any of this: the new expectations follow from the header's comments and from the byte sizes of the commands.

@@ -10,12 +10,58 @@
 
 using testing::Bytes;
 using testing::PlotBuilder;
+
+// Compares the fields that the command's letter uses; the others carry no meaning.
+void expect_same(const Command& got, const Command& want) {
+  SCOPED_TRACE("command at byte offset " + std::to_string(want.offset));
+  const char op = want.op;
+  EXPECT_EQ(got.op, op);
+  EXPECT_EQ(got.offset, want.offset);
+  if (op == 'm' || op == 'd' || op == 'c') {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+  if (op == 'c') EXPECT_EQ(got.radius, want.radius);
+  if (op == 'c' || op == 'a') EXPECT_EQ(got.pattern, want.pattern);
+  if (op == 'f') EXPECT_EQ(got.thickness, want.thickness);
+  if (op == 't') {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.orient, want.orient);
+    EXPECT_EQ(got.text, want.text);
+  }
+  if (op != 'a') return;
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x);
+    EXPECT_EQ(got.points[i].y, want.points[i].y);
+  }
+}
+
+// Parses a non-empty file, and checks that CommandReader and scan agree with the result.
+ParseResult parse_checked(const Bytes& b) {
+  ParseResult r = parse(b);
+  CommandReader reader(b.data(), 0, b.size());
+  Command c;  // one object for all commands, so that its storage is reused
+  std::size_t n = 0;
+  for (; reader.next(c); ++n) {
+    if (n < r.commands.size()) expect_same(c, r.commands[n]);
+  }
+  EXPECT_EQ(n, r.commands.size());
+  EXPECT_EQ(reader.ok(), r.ok);
+  EXPECT_EQ(reader.error(), r.error);
+  EXPECT_EQ(reader.error_offset(), r.error_offset);
+  const PlotScan s = scan(b.data(), b.size(), 1);
+  EXPECT_EQ(s.ok, r.ok);
+  EXPECT_EQ(s.error, r.error);
+  return r;
+}
 
 // Narrows each value to a byte, so literals such as 0xFF stay byte values.
 ParseResult parse_bytes(std::initializer_list<int> bytes) {
   Bytes b;
   for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
-  return parse(b);
+  return parse_checked(b);
 }
 
 TEST(Reader, WorkedExample) {
@@ -85,6 +131,19 @@
   EXPECT_EQ(r.commands[1].radius, 10);
 }
 
+TEST(Reader, ShorterCommandAfterLongerOne) {
+  // Text or points left over in a reused command would show in the second of each pair.
+  const ParseResult r = parse_checked(PlotBuilder()
+                                          .text(10, 20, 8, 0, 0, "Amplitude")
+                                          .text(30, 40, 8, 0, 1, "Hz")
+                                          .a(1, {{0, 0}, {9, 0}, {9, 9}, {0, 9}})
+                                          .a(1, {{1, 1}, {5, 1}, {3, 4}})
+                                          .bytes());
+  ASSERT_EQ(r.commands.size(), 6u);  // each text brings its own m
+  EXPECT_EQ(r.commands[3].text, "Hz");
+  EXPECT_EQ(r.commands[5].points.size(), 4u);
+}
+
 TEST(Reader, EmptyFile) {
   const ParseResult r = parse(Bytes{});
   EXPECT_FALSE(r.ok);
@@ -161,7 +220,7 @@
   // A text of exactly kMaxTextBytes is read whole. One byte more is refused whether or not it is
   // terminated, and so is a 4 MiB text.
   for (const auto& c : cases) {
-    const ParseResult r = parse(c.bytes);
+    const ParseResult r = parse_checked(c.bytes);
     EXPECT_EQ(r.error, c.error) << c.bytes.size();
     if (c.error.empty()) {
       ASSERT_EQ(r.commands.size(), 2u);
@@ -195,10 +254,24 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.commands.size(), 200001u);
   EXPECT_EQ(r.commands.back().offset, 1u + 5u * 199999u);
+  // The scan finds one page, which ends with the file.
+  const PlotScan s = scan(b.bytes().data(), b.bytes().size(), 1);
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.page_count, 1u);
+  EXPECT_EQ(s.pages[0].end, 1u + 5u * 200000u);
 }
 
 TEST(Pages, SplitAtErase) {
-  auto pages_of = [](const Bytes& b) { return split_pages(parse(b).commands); };
+  // Pages as command indices; the scan must start the same pages at the matching byte offsets.
+  auto pages_of = [](const Bytes& b) {
+    const std::vector<Command> commands = parse(b).commands;
+    const std::vector<Page> pages = split_pages(commands);
+    const PlotScan s = scan(b.data(), b.size(), pages.size());
+    EXPECT_EQ(s.pages.size(), pages.size());
+    for (std::size_t i = 0; i < s.pages.size(); ++i)
+      EXPECT_EQ(s.pages[i].begin, commands[pages[i].begin].offset);
+    return pages;
+  };
   // f before the first e leads into the first page.
   auto p = pages_of(PlotBuilder().f(2).e().m(1, 1).d(2, 2).e().d(3, 3).bytes());
   ASSERT_EQ(p.size(), 2u);
@@ -218,5 +291,24 @@
   EXPECT_EQ(pages_of(PlotBuilder().e().e().d(1, 1).bytes()).size(), 2u);
 }
 
+TEST(Pages, ScanLimitAndPageRange) {
+  // Each page is an e and a d, 6 bytes, so the three pages start at 0, 6 and 12.
+  const Bytes b = PlotBuilder().e().d(1, 1).e().d(2, 2).e().d(3, 3).bytes();
+  const PlotScan s = scan(b.data(), b.size(), 2);
+  EXPECT_EQ(s.page_count, 3u);
+  EXPECT_TRUE(s.too_many_pages());
+  EXPECT_EQ(s.first_unkept, 12u);
+  ASSERT_EQ(s.pages.size(), 2u);
+  // Read alone, the second page still gives offsets from the start of the file.
+  CommandReader reader(b.data(), s.pages[1].begin, s.pages[1].end);
+  Command c;
+  ASSERT_TRUE(reader.next(c));
+  EXPECT_EQ(c.offset, 6u);
+  ASSERT_TRUE(reader.next(c));
+  EXPECT_EQ(c.x, 2);
+  EXPECT_FALSE(reader.next(c));
+  EXPECT_TRUE(reader.ok());
+}
+
 }  // namespace
 }  // namespace pltrender
